When the TFTP fuzz target finds a bad packet or too many answers, the finding is a fixed sentence. It doesn't say which block, opcode, length or receiver was wrong, so the input has to be replayed in a debugger to learn that. Two of the sentences are also misleading. An ERROR without its closing NUL is reported as not being an ERROR at all, and an ACK with surplus bytes is reported as acknowledging the wrong block. Findings about a sent packet, and about the bound on answers, should name the rule that was broken and the numbers involved. What is accepted must stay the same.

The checks in `Read::takeBlock`, `Stations::take` and the bound in `LLVMFuzzerTestOneInput` all go through `fuzz::require`, which takes a bool and a `const char*`. Every call passes a string literal, so a finding can only say which sentence failed. The values that made it fail are all at hand at that moment: the block number, `m_sent`, the packet's size, the receiver's address, and the two counters `all.answered()` and `all.sent()`. None of them reaches the person who reads the finding.

Two calls also combine two rules under one sentence. In the `eACK` case, `m_last.text.empty()` and `m_taken.mayAcknowledge(m_last.number)` share "the block taken is acknowledged". In the default case, the opcode test and the test for a final NUL share "a packet is DATA, ACK or ERROR". If the second half of that last condition fails, the sentence is simply wrong, because the opcode is `eERROR` and the fault is in the text.

I want a small local helper, `requireWith`, that takes the same condition and sentence plus a short list of named numbers. It returns at once when the condition holds. Otherwise it appends the names and numbers to the sentence and hands the result to `fuzz::require` with `false`. The way out of the process therefore stays the one that `fuzz::require` already provides, and the existing sentence still comes first in the finding. The string lives until the call has ended, so passing its `c_str()` is safe. Building the text only on failure matters in a fuzz target, because these checks run for every packet and nearly always hold.

The alternative is to extend `fuzz::require` itself. It is declared in a header that the fuzz targets share, though, and what is needed here is specific to packets and blocks. Printing the values before calling it would also work, but then the numbers and the sentence could end up apart in the output. Keeping both in one string avoids that.

Take an ERROR packet with opcode 5 and code 1 whose last byte is not NUL. Today the finding reads "a packet is DATA, ACK or ERROR", which sends the reader looking for a bad opcode. With the two rules separated, the opcode check passes and the finding becomes "the text of an ERROR ends with a NUL, code 1". In the same way, an ACK of block 3 with two surplus bytes changes from "the block taken is acknowledged" to "an ACK ends with its block number, block 3, surplus bytes 2".

Now take a read of which one block has been sent, so `m_sent` is 1, and let block 3 arrive. `isNext(3)` is false, `m_sent` stays 1, and the order check fails both today and afterwards. Today it says "a block is the next one, or the same"; afterwards it adds ", block 3, newest so far 1", which shows directly that block 2 was skipped. For wrong contents I compare the block with the expected piece of the file and report both lengths and the offset of the first difference. The four-iterator form of `std::mismatch` is needed because the two may differ in length. When one is a prefix of the other, the offset is then the length of the shorter one.

The conditions must stay exactly as strict as they are. Splitting a conjunction into two consecutive checks accepts the same packets, because each half still has to hold. The piece of the file must still be computed after the check that `m_sent` is above 0, since it uses `m_sent - 1`. Addresses and ports are stored in network byte order, so they go through `ntohl` and `ntohs` before they are shown; otherwise station 1 would appear as a large number on a little-endian machine.

This is the fuzz target itself, so a separate test adds little. Inputs that pass today must still pass, which follows from the unchanged conditions. What deserves a look by hand is the wording, by temporarily inverting a condition and reading what `fuzz::require` names.

@@ -45,6 +45,16 @@
                                                        static_cast<std::uint8_t>(bytes[1]));
 }
 
+/// Ends the process as a finding, naming it and the numbers that it is about, unless `holds`.
+void requireWith(bool holds, const char* what, std::initializer_list<std::pair<const char*, std::size_t>> numbers) {
+  if (holds)
+    return;
+  std::string finding = what;
+  for (const auto& [name, number] : numbers)
+    finding.append(", ").append(name).append(" ").append(std::to_string(number));
+  fuzz::require(false, finding.c_str());
+}
+
 std::string wire(unsigned int value) {
   return {static_cast<char>(value >> 8), static_cast<char>(value)};
 }
@@ -68,13 +78,19 @@
   bool isNext(std::uint16_t number) const { return number == static_cast<std::uint16_t>(m_sent + 1); }
 
   void takeBlock(std::uint16_t number, std::string_view block) {
-    fuzz::require(m_isAnswered, "only a file that there is has blocks");
+    requireWith(m_isAnswered, "only a file that there is has blocks", {{"block", number}});
     if (isNext(number))
       ++m_sent;
-    fuzz::require(m_sent > 0 && number == static_cast<std::uint16_t>(m_sent), "a block is the next one, or the same");
-    fuzz::require(
-        block == std::string_view(m_text).substr(std::min((m_sent - 1) * tftpBlockSize, m_text.size()), tftpBlockSize),
-        "a block is that piece of the file");
+    requireWith(m_sent > 0 && number == static_cast<std::uint16_t>(m_sent), "a block is the next one, or the same",
+                {{"block", number}, {"newest so far", m_sent}});
+    const std::string_view piece =
+        std::string_view(m_text).substr(std::min((m_sent - 1) * tftpBlockSize, m_text.size()), tftpBlockSize);
+    const auto difference = std::mismatch(block.begin(), block.end(), piece.begin(), piece.end()).first - block.begin();
+    requireWith(block == piece, "a block is that piece of the file",
+                {{"block", number},
+                 {"bytes", block.size()},
+                 {"expected bytes", piece.size()},
+                 {"first difference at", static_cast<std::size_t>(difference)}});
   }
 
 private:
@@ -159,21 +175,29 @@
   const sockaddr_in& sender() const { return m_address; }
 
   void take(std::string_view packet, const sockaddr_in& receiver) {
-    fuzz::require(packet.size() >= tftpHeaderSize && packet.size() <= maxDatagram, "a packet has a packet's length");
-    fuzz::require(receiver.sin_addr.s_addr == m_heardLast.sin_addr.s_addr && receiver.sin_port == m_heardLast.sin_port,
-                  "a packet goes to the station that was heard last");
+    requireWith(packet.size() >= tftpHeaderSize && packet.size() <= maxDatagram, "a packet has a packet's length",
+                {{"bytes", packet.size()}});
+    requireWith(receiver.sin_addr.s_addr == m_heardLast.sin_addr.s_addr && receiver.sin_port == m_heardLast.sin_port,
+                "a packet goes to the station that was heard last",
+                {{"address", ntohl(receiver.sin_addr.s_addr)},
+                 {"port", ntohs(receiver.sin_port)},
+                 {"expected address", ntohl(m_heardLast.sin_addr.s_addr)},
+                 {"expected port", ntohs(m_heardLast.sin_port)}});
     m_last = {wordAt(packet, 0), wordAt(packet, sizeof(std::uint16_t)), std::string(packet.substr(tftpHeaderSize))};
     ++m_answered;
     switch (m_last.opcode) {
     case eDATA:
-      fuzz::require(!m_read.isNext(m_last.number) || m_taken.maySend(m_last.number),
-                    "a block follows the acknowledgement of the one before");
+      requireWith(!m_read.isNext(m_last.number) || m_taken.maySend(m_last.number),
+                  "a block follows the acknowledgement of the one before", {{"block", m_last.number}});
       return m_read.takeBlock(m_last.number, m_last.text);
     case eACK:
-      return fuzz::require(m_last.text.empty() && m_taken.mayAcknowledge(m_last.number),
-                           "the block taken is acknowledged");
+      requireWith(m_last.text.empty(), "an ACK ends with its block number",
+                  {{"block", m_last.number}, {"surplus bytes", m_last.text.size()}});
+      return requireWith(m_taken.mayAcknowledge(m_last.number), "the block taken is acknowledged",
+                         {{"block", m_last.number}});
     default:
-      fuzz::require(m_last.opcode == eERROR && packet.back() == '\0', "a packet is DATA, ACK or ERROR");
+      requireWith(m_last.opcode == eERROR, "a packet is DATA, ACK or ERROR", {{"opcode", m_last.opcode}});
+      requireWith(packet.back() == '\0', "the text of an ERROR ends with a NUL", {{"code", m_last.number}});
     }
   }
 
@@ -317,7 +341,8 @@
   stations = &all;
   TftpTaskState state;
   serveAll(state);
-  fuzz::require(all.answered() <= mostAnswers * all.sent(), "the answers are bounded");
+  requireWith(all.answered() <= mostAnswers * all.sent(), "the answers are bounded",
+              {{"answers", all.answered()}, {"datagrams", all.sent()}});
   requireService(state);
   return 0;
 }
